The range checks for numbers use one fixed set of texts for every type. The integer texts sit at 64-bit limits and the floating-point texts far outside even double. A reader that parses in a wider type and narrows the result could therefore wrap an int or turn a float into infinity or zero unnoticed. Please have each type tested just outside its own range as well.

The integer checks try "18446744073709551616", which is 2^64, and "-9223372036854775809", which is one below the lowest signed 64-bit value. These texts are sharp for 64-bit types at one end each. For int they lie billions of times outside the range, so they only show that a hopelessly large number is refused. The floating-point checks have the same weakness: 1e400 and 1e-400 are outside double, so float is never tried with a number that double can hold and float can't.

The mistake this could hide is a plausible one: parsing into a wide type and casting down. With such a reader, "2147483648" for int would typically become -2147483648, "1e39" for float would become infinity, and "1e-46" would become zero, yet the present range texts would still be refused. The current helper readNumber calls std::from_chars directly on a variable of the target type, and the traits of these types probably go through it. I therefore expect the new checks to pass as things stand; they guard the behaviour rather than correct it.

I derive the texts from std::numeric_limits instead of listing literals per type, because the suites are typed and the width of long depends on the platform. The value max() + 1 can't be computed in the type itself, so I write the limit with std::to_string and raise its last digit. That is safe because the limits end in 5, 7 or 8, so there is no carry. For int this gives "2147483648" and "-2147483649", and for a 64-bit unsigned type the upper text is again 2^64. The lower end is tried for signed types only, since the existing check of "-1" already covers the unsigned ones.

For floating types, a power of ten is enough. max_exponent10 + 1 gives 1e39 for float and 1e309 for double, both above max(). At the small end, min_exponent10 - digits10 - 3 gives 1e-46 and 1e-325. Both are less than half the smallest subnormal, so they would round to zero. An exponent one higher would not do for float, because 1e-45 rounds to its smallest subnormal and is readable. I try both signs, so that a reader that only guards the positive side is caught too.

A test that only refuses could also be satisfied by a reader that is too timid near the limit, for example one that counts characters. I therefore also require that max() is read with a plus and leading zeros, which for int is "+0002147483647", and that 1e38 or 1e308 reads as a finite number. The refusals go through expectUnreadable like their neighbours, with 5 as the starting value. The existing texts stay, because they still pin down numbers far outside the range.

@@ -155,6 +155,21 @@
     // 2^64 and one below the lowest 64-bit signed value fit none of these types.
     expectUnreadable(TypeParam(5), "18446744073709551616");
     expectUnreadable(TypeParam(5), "-9223372036854775809");
+    // Each type must also refuse the nearest numbers outside its own range, which a wider type may
+    // well hold. Raising the last digit is enough, as no limit ends in 9.
+    using Limits = std::numeric_limits<TypeParam>;
+    const std::string highest = std::to_string(Limits::max());
+    std::string above = highest;
+    ++above.back();
+    expectUnreadable(TypeParam(5), above);
+    expectUnreadable(TypeParam(5), "+000" + above);
+    if (std::is_signed_v<TypeParam>) {
+        std::string below = std::to_string(Limits::min());
+        ++below.back();
+        expectUnreadable(TypeParam(5), below);
+    }
+    // It is the value that counts, not the length of the text.
+    EXPECT_EQ(Limits::max(), readFrom<TypeParam>("+000" + highest));
     expectUnreadable(TypeParam(5), "1.0");
     expectUnreadable(TypeParam(5), "1e3");
     expectUnreadable(TypeParam(5), "inf");
@@ -200,6 +215,19 @@
     // 1e-400 lies below even the smallest subnormal of both types and must be refused rather than
     // read as zero.
     expectUnreadable(TypeParam(5), "1e-400");
+    // Just outside the range of the type itself: 1e39 and 1e-46 for float, which a double holds,
+    // and 1e309 and 1e-325 for double. They must not become infinity or zero.
+    using Limits = std::numeric_limits<TypeParam>;
+    const std::string tooLarge = "1e" + std::to_string(Limits::max_exponent10 + 1);
+    const std::string tooSmall =
+        "1e" + std::to_string(Limits::min_exponent10 - Limits::digits10 - 3);
+    for (const std::string& text : {tooLarge, tooSmall}) {
+        expectUnreadable(TypeParam(5), text);
+        expectUnreadable(TypeParam(5), "-" + text);
+    }
+    // The largest power of ten within the range is still an ordinary number.
+    const std::string large = "1e" + std::to_string(Limits::max_exponent10);
+    EXPECT_TRUE(std::isfinite(readFrom<TypeParam>(large))) << large;
     expectUnreadable(TypeParam(5), "1,5");
 }
 
